The clean-up tests check a handful of paths one by one, so an entry nobody thought to name can be left behind, or vanish, without a failure. The link out of the pack, for instance, is only counted and never looked for. Please make the main test pin down exactly what remains in the pack, and cover links to files, links with no target, and files whose name or path merely resembles one that stays. The deep-tree test should also show which of its files are gone and that a listed file far down survives.

cleanup_stale_files deletes files from a user's pack folder, so its tests have to catch two opposite mistakes: leaving something that should go, and removing something that should stay. Its contract is short. Every file below `dir` whose path relative to `root` is not in `keep` goes, files named "manifest.json" or "launcher.log" stay, folders left empty go, and no link is followed out of the folder. The present checks touch each of these points, but they do so by sampling.

The main test shows the weakness. It expects `removed` to be 3, with a comment saying that the three are stale.jar, gone/a/b.txt and the link itself, and then asks `fs::exists` about six paths in the pack. The link is not among them. If the walk counted the link but failed to unlink it, every one of those checks would still pass. The count says how many removals were claimed, not which entries are really gone.

Adding one more line for the link would close that single hole, but `fs::exists` is a poor tool for it because it follows links. A link whose target is missing reads as absent even while the link still lies there. More importantly, a list of individual questions covers only what its author remembered to ask. I prefer to list everything below the pack and compare that with the full expected set.

That calls for a small helper, `entries_below`, which walks a folder with `fs::recursive_directory_iterator` and collects each path relative to the top. By default the iterator does not descend into linked folders, so a leftover link appears under its own name and its target's content stays out of the set. Folders are collected as well, so an emptied folder that was not removed fails the comparison too. A `std::set<std::string>` keeps the order stable, and gtest prints both sets when they differ.

For the main test the expected set has ten names: the files config/a.toml, deep/er/still/launcher.log, mods/keep.jar and x/manifest.json, plus the six folders that lead to them. Suppose the link survives. Under the present lines the count is 3 and the six `fs::exists` answers are as expected, so the test passes. With the listing, the set holds an eleventh name and the comparison fails, naming it. No existing check is lost: the four files that must exist are in the set, and mods/stale.jar and gone are not. The checks on outside/precious.txt and on the pack itself stay as they are.

Links deserve a case of their own, because a link to a folder is only one variety. I want a link to a file inside the pack that is itself listed, a link to a file outside it, and a link that points nowhere. None of the three link names is in the keep list, so by the contract each is a file to remove, and the count is 3. The listing is taken from the temporary folder rather than from the pack, so one comparison shows both that the links are gone and that mods/keep.jar and outside/precious.txt are still there.

I leave out a link to a folder inside the pack. The contract says that links are never followed out of the folder, and it says nothing as explicit about a link that stays within it. A test should not settle that question by guessing.

The second gap is how a file earns its place. The keep list holds paths from the root, while the two special files are recognised by name. An implementation that compared bare file names with the list, or looked for "launcher.log" as a prefix, would do real harm or leave rubbish behind, and I want a case aimed at exactly that. With only mods/keep.jar listed, I place keep.jar at the root, old/mods/keep.jar and mods/keep.jar.bak next to it, and launcher.log.1 and old-manifest.json beside a genuine logs/launcher.log.

The expected result there is a count of 5 and four remaining entries: logs, logs/launcher.log, mods and mods/keep.jar. Taking old/mods/keep.jar as an example, a match on the file name would keep it, as it would the keep.jar at the root, and give 3, while a match on the whole path removes it and then removes the emptied old/mods and old. The listing confirms the folders as well, which the count alone does not, since the counts in these tests cover files and links only.

The deep-tree test has the same sampling problem in another form. It plants stale.bin at levels 1 and 300, expects 2 removals and then looks only at d/stale.bin, which is level 1. Level 300 rests on the count. It also never asks whether a listed file survives far down, although composing a relative name over many levels is where a walk that avoids deep recursion could plausibly go wrong.

I therefore plant a third file at level 150 and put its path in the keep list. That path is "d/" repeated 150 times followed by "stale.bin", so a short loop builds it. The removed count stays at 2, because levels 1 and 300 are still the only unlisted files. I choose 150 because it lies between two levels that the present count already expects the walk to reach. The test's own comment speaks of "what it can reach", so I do not want to assert anything about files below level 300.

`entries_below` does not suit this tree, since whole paths at 2,000 levels come close to or beyond what the system accepts as one name. A separate helper, `levels_with_stale`, goes down one folder at a time with `openat` and records the levels where stale.bin is found. It closes each descriptor before moving on and stops when there is no further "d", so it works whether or not the clean-up has removed the empty tail of the chain. The final check becomes a comparison with the set holding only 150. That covers the old question about level 1, and an unopenable top folder gives an empty set, which fails as it should.

One more detail matters in that test. A fatal gtest assertion inside a helper function returns only from the helper, so if make_deep_tree gave up halfway, the test would carry on with a shallower tree than its name promises. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The braces in the argument are safe in the macro because they sit within the call's own parentheses.

The new code uses `std::set` and `std::string` directly, and filesystem iteration as well, so I include their headers rather than rely on others bringing them in. Nothing outside the tests has to change, because every expectation follows from the documented contract of cleanup_stale_files or from the counts the tests hold already. What still has to be checked is that the function writes no log line of its own into the pack during a clean run. The contract speaks only of removals, so it probably does not, and if it did, the exact listing would show it at once.

@@ -1,6 +1,9 @@
 // The stale-file clean-up after a sync.
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// Every entry below `top`, folders and links included, by its path from
+// `top`; links are named, never followed.
+std::set<std::string> entries_below(const fs::path& top) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        names.insert(entry.path().lexically_relative(top).native());
+    }
+    return names;
 }
 
 TEST(CleanupStaleFiles, KeepsListedAndLogFilesRemovesTheRest) {
@@ -37,12 +50,11 @@
     uint64_t removed = 0;
     cleanup_stale_files(pack, pack, {"mods/keep.jar", "config/a.toml"}, removed);
     EXPECT_EQ(removed, 3u); // stale.jar, gone/a/b.txt, the link itself
-    EXPECT_TRUE(fs::exists(pack / "mods/keep.jar"));
-    EXPECT_TRUE(fs::exists(pack / "config/a.toml"));
-    EXPECT_FALSE(fs::exists(pack / "mods/stale.jar"));
-    EXPECT_TRUE(fs::exists(pack / "deep/er/still/launcher.log"));
-    EXPECT_TRUE(fs::exists(pack / "x/manifest.json"));
-    EXPECT_FALSE(fs::exists(pack / "gone"));
+    const std::set<std::string> left = {
+        "config",        "config/a.toml",              "deep", "deep/er",
+        "deep/er/still", "deep/er/still/launcher.log", "mods", "mods/keep.jar",
+        "x",             "x/manifest.json"};
+    EXPECT_EQ(entries_below(pack), left);
     EXPECT_TRUE(fs::exists(tmp / "outside/precious.txt"));
     EXPECT_TRUE(fs::exists(pack));
 }
@@ -65,6 +77,43 @@
     EXPECT_FALSE(fs::exists(pack / "mods/a/b/stale.jar"));
     EXPECT_FALSE(fs::exists(pack / "mods/stale.jar"));
     EXPECT_TRUE(fs::exists(pack / "other.jar"));
+}
+
+// A link is one more file, whatever it points at: it goes, its target stays.
+TEST(CleanupStaleFiles, RemovesLinksToFilesAndLeavesTheirTargets) {
+    testing_support::TempDir tmp;
+    auto pack = tmp / "pack";
+    touch(pack / "mods/keep.jar");
+    touch(tmp / "outside/precious.txt");
+    fs::create_symlink(pack / "mods/keep.jar", pack / "mods/alias.jar");
+    fs::create_symlink(tmp / "outside/precious.txt", pack / "mods/to-outside");
+    fs::create_symlink(tmp / "nowhere", pack / "mods/dangling");
+
+    uint64_t removed = 0;
+    cleanup_stale_files(pack, pack, {"mods/keep.jar"}, removed);
+    EXPECT_EQ(removed, 3u);
+    const std::set<std::string> left = {"outside", "outside/precious.txt", "pack", "pack/mods",
+                                        "pack/mods/keep.jar"};
+    EXPECT_EQ(entries_below(tmp.path()), left);
+}
+
+// A listed file stays by its whole path, a log or manifest by its exact name.
+TEST(CleanupStaleFiles, RemovesFilesThatOnlyResembleWhatStays) {
+    testing_support::TempDir tmp;
+    auto pack = tmp / "pack";
+    touch(pack / "mods/keep.jar");
+    touch(pack / "mods/keep.jar.bak");
+    touch(pack / "keep.jar");
+    touch(pack / "old/mods/keep.jar");
+    touch(pack / "logs/launcher.log");
+    touch(pack / "logs/launcher.log.1");
+    touch(pack / "logs/old-manifest.json");
+
+    uint64_t removed = 0;
+    cleanup_stale_files(pack, pack, {"mods/keep.jar"}, removed);
+    EXPECT_EQ(removed, 5u);
+    const std::set<std::string> left = {"logs", "logs/launcher.log", "mods", "mods/keep.jar"};
+    EXPECT_EQ(entries_below(pack), left);
 }
 
 // A chain of `depth` folders named "d" below `top`, made one level at a time
@@ -88,6 +137,20 @@
     ::close(fd);
 }
 
+// The levels of such a chain that still hold a "stale.bin", looked at through
+// descriptors for the same reason.
+std::set<int> levels_with_stale(const fs::path& top) {
+    std::set<int> levels;
+    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 1; fd >= 0; ++level) {
+        int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+        if (fd >= 0 && ::faccessat(fd, "stale.bin", F_OK, 0) == 0) levels.insert(level);
+    }
+    return levels;
+}
+
 // Removes what make_deep_tree made, one level at a time from the bottom.
 void remove_deep_tree(const fs::path& top) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,22 +176,27 @@
 
 // A tree 2,000 folders deep, walked on a worker's stack as the sync walks it:
 // the walk ends without running out of stack, and what it can reach is
-// cleaned as anywhere else.
+// cleaned as anywhere else: a listed file stays, the others go.
 TEST(CleanupStaleFiles, WalksATreeThousandsOfLevelsDeepOnAWorkerStack) {
     testing_support::TempDir tmp;
     auto pack = tmp / "pack";
     fs::create_directories(pack);
     touch(pack / "mods/keep.jar");
-    make_deep_tree(pack, 2000, {1, 300});
-
-    uint64_t removed = 0;
-    auto worker = spawn_worker(
-        "cleanup-deep", [&] { cleanup_stale_files(pack, pack, {"mods/keep.jar"}, removed); });
+    ASSERT_NO_FATAL_FAILURE(make_deep_tree(pack, 2000, {1, 150, 300}));
+    // The file at level 150 is listed; the other two are stale.
+    std::string listed;
+    for (int level = 1; level <= 150; ++level) listed += "d/";
+    listed += "stale.bin";
+
+    uint64_t removed = 0;
+    auto worker = spawn_worker("cleanup-deep", [&] {
+        cleanup_stale_files(pack, pack, {"mods/keep.jar", listed}, removed);
+    });
     ASSERT_TRUE(worker);
     ASSERT_TRUE(worker->join());
     EXPECT_EQ(removed, 2u);
     EXPECT_TRUE(fs::exists(pack / "mods/keep.jar"));
-    EXPECT_FALSE(fs::exists(pack / "d/stale.bin"));
+    EXPECT_EQ(levels_with_stale(pack), std::set<int>{150});
     remove_deep_tree(pack);
 }
 
